The rule for waking parked helpers in `WorkTeam` is written out separately in `stop()`, `rouse()` and `start()`, and not in the same form each time. `help()` mixes its timed watch for new work with its parking logic, through flags and nested loops. `start()` tests for a claimed slot again after the claiming loop. This makes delicate threading code harder to check than it needs to be. Make these paths simpler, with the wake-up rule stated and justified in one place. Callers must see no difference in results, lingering, parking or shutdown.

The helpers sleep on `generation_`, and whoever wants them awake changes that counter and then notifies. That pair of steps appears in three places. `stop()` and `rouse()` increment and then always notify, while `start()` increments and notifies only if `parked_` is above zero. Nothing explains why the conditional form is safe, so a reader has to work out whether the difference is deliberate.

The conditional form is in fact sound everywhere. A helper increments `parked_` before it calls `generation_.wait(seen)`, and the waker increments `generation_` before it reads `parked_`. All four operations use the default sequentially consistent ordering. If the waker reads zero, the helper's increment of `parked_` comes later in the single total order, so its wait reads the new generation and returns at once.

I therefore put the pair into one small function, `announce`, which takes the generation and the parked count, and I write that argument above it. The function is a free one in the anonymous namespace, because a new private member would need a declaration in the class, and this cleanup has no reason to touch the interface. It needs only two atomics, so passing them by reference costs nothing in clarity.

For `stop()` this means that the notification becomes conditional, which is the one step that differs from today. Suppose the generation is 7 and a helper has read `seen` as 7 but has not yet counted itself as parked. `stop()` sets `stopping_`, moves the generation to 8 and reads `parked_` as 0. Today it would notify nobody in particular; under the new lines it skips the call. In both cases the helper then waits on 7, finds 8, returns, and leaves the loop when it tests `stopping_`.

The order inside `stop()` has to stay as it is, with `stopping_` stored before the generation changes. A helper that reloads `seen` and gets the new generation must also find `stopping_` set at the top of its loop, otherwise it could park on a value that nobody changes again. Tests call `stop()` twice and share a loop after it, and both uses still work, since a second call merely increments the counter and joins nothing.

`rouse()` keeps its early return when `parked_` is zero. It would be tempting to drop that test, since `announce` reads `parked_` too, but the two tests do different jobs. The early return leaves the generation alone, whereas `announce` always changes it. Without the early return, each needless rouse would look like news to a helper that is already watching and would restart its linger period. The second read is cheap, and if the last parked helper wakes between the two reads, there is nobody left to notify.

The larger tangle is in `help()`. It carries `news` and `after_loop` through a `while`, an inner `for` with its own `!news` condition, a `break` on the clock and a final `if (!news)`. What it decides is simple: park if a loop was there to look at, or if the generation stayed the same for the whole linger period. The clock is also read before the `while`, even when `after_loop` means that no watching will happen.

I move the watch into `changes_within`, which returns true as soon as the generation differs from `seen` and false once the time is up. The flags then disappear, and `help()` parks when `help_once()` is true or `changes_within` is false. The short-circuit keeps the present order: `help_once()` always runs first, and there is no watching after a loop. The relaxed reads, the call to `relax()` and the 64 spins between clock readings all stay.

The boundary at zero linger deserves care. With `linger_` at 0, the present code still makes 64 reads before it finds that the elapsed time is at least 0 and breaks. A plain `while` on the elapsed time would skip those reads, so I use a `do` loop, which makes one round of 64 before its first comparison. The comparison becomes elapsed time below `linger`, the exact opposite of the present `>=`, so the watch still ends at equality.

For a longer linger, take 200 microseconds, with `seen` at 7 and a new loop moving the generation to 8 after 50 microseconds. Today the inner loop sets `news`, the outer loop stops, the parking block is skipped and `seen` becomes 8. Under the new lines `changes_within` returns true, the parking condition is false and `seen` is reloaded as 8 in the same way. If nothing changes, both versions park with `seen` still at 7.

In `start()`, the claiming loop sits inside a condition, and a second test of `loop->slot_` afterwards finds out whether it succeeded. I turn the condition into an early return for a loop that its caller runs alone, and announce at the point where the compare-exchange succeeds. The slot is already published by then, so a helper that reacts to the new generation can find the job. The job's fields are also filled in before the exchange, as they are now. The early return has to be the precise negation. With `count` at 5 and `batch` at 8, the present test `count > job.batch` is false and the loop comes back with no slot; the new test `count <= job.batch` is true and returns the same loop. With `count` at 40, `batch` at 1 and two helpers available, both versions go on to look for a slot. If every slot is taken, the compare-exchange fails for each of them, nothing is announced and the caller still gets a loop it can finish alone.

The wait in `finish()` loads `users` in both the initialiser and the step of a `for` header that is hard to read at a glance. I give it a short function, `wait_for_none`, which loads once per round and waits on the value it has just tested. It must stay between storing `closing()` and storing null, because the job belongs to the caller's `Loop` and must not go away while a helper may still be looking at it. I considered a small guard class for the slot's user count as well, but leaving a slot also depends on the private `closing()` marker, so a guard would add more machinery than it saves.

Since the aim is unchanged behaviour, the tests that matter are those that run many loops with rousing in between, stop a team and share afterwards. If I add anything, it should be a team with zero linger that is stopped while its helpers are on their way to parking, repeated many times, because that is where the conditional notification in `stop()` has to hold. A missed wake-up there would show as a hang in the join, so such a test needs a time limit.

@@ -18,6 +18,34 @@
 #endif
 }
 
+// Changes the generation and wakes the helpers parked on it, if any. A helper
+// counts itself in `parked` before it waits, so one that is not counted yet
+// here finds the generation changed and does not sleep.
+void announce(std::atomic<std::uint32_t>& generation, const std::atomic<std::uint32_t>& parked) {
+    generation.fetch_add(1);
+    if (parked.load() > 0) generation.notify_all();
+}
+
+// Whether the generation moves on from `seen` while it is watched, reading
+// only, for `linger`. The clock is looked at just once in a while.
+bool changes_within(const std::atomic<std::uint32_t>& generation, std::uint32_t seen,
+                    std::chrono::microseconds linger) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = Clock::now();
+    do {
+        for (int spin = 0; spin < 64; ++spin) {
+            if (generation.load(std::memory_order_relaxed) != seen) return true;
+            relax();
+        }
+    } while (Clock::now() - since < linger);
+    return false;
+}
+
+// Returns once no users are left.
+void wait_for_none(const std::atomic<std::uint32_t>& users) {
+    while (const std::uint32_t left = users.load()) users.wait(left);
+}
+
 }  // namespace
 
 WorkTeam::WorkTeam(std::size_t helpers, std::chrono::microseconds linger, const std::function<void()>& on_start)
@@ -34,9 +62,9 @@
 WorkTeam::~WorkTeam() { stop(); }
 
 void WorkTeam::stop() {
+    // Set first, so that a helper that sees the new generation stops.
     stopping_.store(true);
-    generation_.fetch_add(1);
-    generation_.notify_all();
+    announce(generation_, parked_);
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -71,23 +99,12 @@
 }
 
 void WorkTeam::help() {
-    using Clock = std::chrono::steady_clock;
     std::uint32_t seen = generation_.load();
     while (!stopping_.load()) {
         // After a loop, or one that ended before this helper came, park.
         // Roused with none there yet: each new loop changes the generation,
-        // so watch it for a while, reading only, then park.
-        const bool after_loop = help_once();
-        const auto idle_since = Clock::now();
-        bool news = false;
-        while (!news && !after_loop) {
-            for (int spin = 0; spin < 64 && !news; ++spin) {
-                news = generation_.load(std::memory_order_relaxed) != seen;
-                if (!news) relax();
-            }
-            if (Clock::now() - idle_since >= linger_) break;
-        }
-        if (!news) {
+        // so watch it for a while, then park.
+        if (help_once() || !changes_within(generation_, seen, linger_)) {
             // A loop published meanwhile has changed the generation already,
             // and the wait returns at once.
             parked_.fetch_add(1);
@@ -99,9 +116,10 @@
 }
 
 void WorkTeam::rouse() {
+    // Helpers already watching are left to it: a new generation would only
+    // make them start over.
     if (parked_.load() == 0) return;
-    generation_.fetch_add(1);
-    generation_.notify_all();
+    announce(generation_, parked_);
 }
 
 void WorkTeam::share(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work,
@@ -118,18 +136,15 @@
     job.batch = std::max<std::size_t>(batch, 1);
     job.most_helpers = std::min(most_helpers, threads_.size());
     job.work = &work;
-    if (job.most_helpers > 0 && count > job.batch && !stopping_.load()) {
-        for (auto& candidate : slots_) {
-            Job* expected = nullptr;
-            if (candidate.job.compare_exchange_strong(expected, &job)) {
-                loop->slot_ = &candidate;
-                break;
-            }
+    // With no helpers to ask, or a single batch to run, the caller works alone.
+    if (job.most_helpers == 0 || count <= job.batch || stopping_.load()) return loop;
+    for (auto& candidate : slots_) {
+        Job* expected = nullptr;
+        if (candidate.job.compare_exchange_strong(expected, &job)) {
+            loop->slot_ = &candidate;
+            announce(generation_, parked_);
+            break;
         }
-    }
-    if (loop->slot_) {
-        generation_.fetch_add(1);
-        if (parked_.load() > 0) generation_.notify_all();
     }
     return loop;
 }
@@ -141,9 +156,7 @@
     if (!slot_) return;
     // No helper joins from here on; wait for those in it to finish their items.
     slot_->job.store(closing());
-    for (std::uint32_t users = slot_->users.load(); users != 0; users = slot_->users.load()) {
-        slot_->users.wait(users);
-    }
+    wait_for_none(slot_->users);
     slot_->job.store(nullptr);
 }
 
